When a registered class creator throws, CoCreateInstance returns only a result code, and the exception's message is lost, so a host sees a number instead of the reason. A message carried by a `_com_error`, or by another standard exception except std::bad_alloc, should wait in the thread's error record, with the requested interface and the class's ProgID if it has one. Result codes must stay the same.

RunCreator is where a creator's exception becomes a result code. For a `_com_error` it returns error.Error() and ignores the description. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into the catch-all and becomes E_UNEXPECTED. The platform layer already has a channel for the missing text, the error record that SetErrorInfo posts, and ThrowIfFailed attaches that record to the exception it throws. The loss is worst when a creator itself uses ThrowIfFailed: the record has been moved into the `_com_error` by then, so discarding that exception discards the only copy of the message.

I want to post the record inside RunCreator, because the exception object exists only there. The record should follow the library's convention, which is a description, plus a source if the registry knows the class. ProgIDFromCLSID supplies the source, so RunCreator also needs the class id, which CoCreateInstance has at hand. I use the requested iid as the interface id. A `_com_error` exposes its description but not the rest of its record, so I build a new record instead of copying the old one. Changing the result codes to say more is not an option, since the contract of CoCreateInstance fixes them.

Take a creator that calls RaiseWithWords(E_FAIL, "no proxy"). Under the present code the caller gets E_FAIL and nothing is posted. With the change it still gets E_FAIL, but the record's description is "no proxy", and ThrowIfFailed on that code yields an exception whose what() is that text instead of "0x80004005". A creator that throws std::runtime_error("no proxy") gives E_UNEXPECTED before and after, and now leaves the same description.

RunCreator is noexcept, so nothing in the new path may throw. FromUtf8 can run out of memory, so its conversion needs its own try block that falls back to a null message. The handler for std::exception has to come after those for `_com_error` and std::bad_alloc, because both derive from it and their codes must not change. If the message is empty, I leave the record alone: a creator may have called something that already posted the real reason and then thrown a bare code. I also don't clear the record before running the creator, because that would drop a waiting record even when the creation succeeds. A posted message does replace whatever record was waiting.

Tests should register creators that throw a `_com_error` with words, one without words, a std::runtime_error, a std::bad_alloc and an int. They should pin the code in each case and check that only the first and third post a record. With a record already waiting, the other three should leave it untouched. One case should use a class without a ProgID and expect a null source. CreateComponent is documented to throw without a message, and I leave that as it is. After such a failure the record now waits on the thread, so it still has to be checked that its callers, such as the HTTP session code, are content with that.

@@ -17,6 +17,7 @@
 #include "qvscriptwells/class_factory.h"
 #include "qvscriptwells/com_call.h"
 #include "qvscriptwells/com_error.h"
+#include "qvscriptwells/error_info.h"
 
 namespace qv {
 namespace {
@@ -48,14 +49,40 @@
   return found == registry.changed.end() ? BuiltinCreator(classId) : found->second;
 }
 
-// A creator is a program's code and may throw, even if the contract forbids it.
-HRESULT RunCreator(ClassCreator creator, const Guid& iid, void** object) noexcept {
+// The message of an exception that is not a _com_error; null if no memory is left to convert it.
+WideString MessageOf(const std::exception& error) noexcept {
+  try {
+    return FromUtf8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Posts the message of a creator's exception as this thread's error record. Without a message the record
+// stays as it is, since the creator may have called something that already left the reason there.
+void PostCreatorMessage(const Guid& classId, const Guid& iid, const WideString& message) noexcept {
+  if (message.IsEmpty()) return;
+  ErrorInfo info;
+  info.interfaceId = iid;
+  // The source stays null for a class without a name.
+  ProgIDFromCLSID(classId, &info.source);
+  info.description = message;
+  SetErrorInfo(info);
+}
+
+// A creator is a program's code and may throw, even if the contract forbids it. The exception becomes a
+// result code, and its message goes to the error record.
+HRESULT RunCreator(ClassCreator creator, const Guid& classId, const Guid& iid, void** object) noexcept {
   try {
     return creator(iid, object);
   } catch (const _com_error& error) {
+    PostCreatorMessage(classId, iid, error.Description());
     return error.Error();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    PostCreatorMessage(classId, iid, MessageOf(error));
+    return E_UNEXPECTED;
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -96,7 +123,7 @@
   const ClassCreator creator = FindClassCreator(classId);
   if (creator == nullptr) return CreateByClassObject(classId, outer, context, iid, object);
   // Creators cannot aggregate, so an outer object is refused for any class that has a creator.
-  return outer != nullptr ? CLASS_E_NOAGGREGATION : RunCreator(creator, iid, object);
+  return outer != nullptr ? CLASS_E_NOAGGREGATION : RunCreator(creator, classId, iid, object);
 }
 
 HRESULT CoGetClassObject(const Guid& classId, std::uint32_t context, const Guid& iid,
